When the device simulator cannot be started for a test, or starts but prints no pseudo-terminal path, DevsimProcess throws and leaves things behind: the temporary folder, an open pipe descriptor, and a simulator process that may still be running. A failed start should leave none of these, so that one bad start cannot disturb later tests. The exceptions and their messages should stay as they are.

The constructor of DevsimProcess can throw at three points after it has a folder: when pipe2 fails, when posix_spawn fails, and when ReadFirstLine returns an empty ptyPath. C++ does not run the destructor of an object whose constructor throws, so ~DevsimProcess never gets the chance to release anything in these cases. The pid, stdout_ and directory_ members are destroyed as plain values, and the process, descriptor and folder they stand for stay behind. The worst case is the missing path, because by then a child exists and may still be running after the test has failed.

Two inputs show the difference. If VORN_DEVSIM names a file that does not exist, such as /nonexistent/devsim, posix_spawn fails and the constructor throws "cannot start /nonexistent/devsim". Today the read end of the pipe stays open and the folder stays on disk; with the change both are gone before the same exception leaves. If VORN_DEVSIM names /bin/true, the spawn succeeds, the program exits without a line, and the exception says "/bin/true printed no pseudo-terminal path". Today the child also remains as a zombie, since nothing calls waitpid for it; with the change it is reaped first.

I put the release into a lambda, cleanUp, inside the constructor, and call it before each of the three throws. A private member function would need a declaration in the header, and a try block around the whole start would reindent a lot of code for the same effect. The throw statements stay written out at each point, so the control flow and the message texts remain easy to read. The lambda checks Running() and stdout_, which makes it correct at every stage: after a pipe2 failure pid and stdout_ are both still -1, so only the folder is removed.

For the child I use SIGKILL at once instead of SIGTERM and a wait. ReadFirstLine may already have blocked for up to kStartTimeoutMs, and nobody will read a report from a simulator that never gave its path, so a graceful stop gains nothing. Signalling a child that has already exited is harmless, because its pid stays reserved until waitpid collects it. In the spawn failure branch, pid must be reset to -1 before cleanUp runs, and the existing order already does that; otherwise Running() could report true for a child that never started. A simulator may have begun its report before it is killed, so both report.json and its .tmp sibling are unlinked before rmdir, which needs an empty folder.

Callers that start a simulator successfully never reach cleanUp, so uses such as Stop() and EndFaults() are not affected. A test should construct DevsimProcess with each of the two VORN_DEVSIM values above, expect std::runtime_error, and check that no new vorn-devsim folder remains under /tmp. For /bin/true it should also check that waitpid(-1, nullptr, WNOHANG) finds no child, provided that the test process has no other children.

@@ -89,10 +89,27 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // The destructor does not run when the constructor throws, so each failure below calls this
+  // first. SIGKILL is enough here: nobody reads the report of a simulator that gave no path.
+  const auto cleanUp = [this] {
+    if (Running()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (stdout_ >= 0) close(stdout_);
+    // The simulator may have begun its report, and rmdir needs an empty folder.
+    unlink(reportPath.c_str());
+    unlink((reportPath + ".tmp").c_str());
+    rmdir(directory_.c_str());
+  };
+
   int pipeFds[2];
   // O_CLOEXEC keeps both pipe ends out of the simulator; the dup2 file action still gives it the
   // write end as stdout, because dup2 clears that flag on the new descriptor.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the simulator");
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    cleanUp();
+    throw std::runtime_error("no pipe for the simulator");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -105,11 +122,16 @@
   if (spawned != 0) {
     // pid is reset so Running() reports false for a child that never started.
     pid = -1;
+    cleanUp();
     throw std::runtime_error("cannot start " + words[0]);
   }
   // Blocks for up to kStartTimeoutMs waiting for the path line.
   ptyPath = ReadFirstLine(stdout_);
-  if (ptyPath.empty()) throw std::runtime_error(words[0] + " printed no pseudo-terminal path");
+  if (ptyPath.empty()) {
+    // The child may still be running, or may have exited without being reaped.
+    cleanUp();
+    throw std::runtime_error(words[0] + " printed no pseudo-terminal path");
+  }
 }
 
 DevsimProcess::~DevsimProcess() {
